Five loops in these mesher tests each pick out the faces of one part by hand: the bevel faces, the cells, the skirt faces, or whichever part the caller names. They do it in several shapes: a `continue` guard, half of a longer condition, a conditional inside a `std::min` assignment, and a wrapping `if`. The selection hides what each test measures, and a slip in it could quietly let a check look at the wrong faces. Please have the selection expressed once and used by those loops, with every existing expectation kept as strict as it is now.

`PieceMesher` returns one flat list of `MeshFace`, and each face says in `source.part` whether it is a cell, a bevel, a skirt and so on. These tests nearly always care about a single part, so they walk the whole list and throw most of it away. Five loops do that today, each with its own comparison against `face.source.part`, and the comparison is mixed into the code that measures corners.

The forms differ more than they need to. The test of the open sides skips non-bevel faces with `continue` and keeps an `int bevels` counter just to prove that something was left. `largestCell` joins the part comparison to a `std::none_of` over the corners with `||`. `bevelledBelow` is the hardest to read: it visits every corner of every face and assigns `lowZ` back to itself when the face is not a bevel. `reachOf` has another `continue` guard, and the skirt loop wraps its only expectation in an `if`.

Nothing here gives a wrong answer, so this is about readability and about the risk in the next change. A negated comparison joined by `||` is easy to turn round by mistake, and a filter that matches nothing leaves a loop of expectations passing without checking anything. When the selection has a name, the body of each loop can be about geometry alone.

I add a small helper, `facesOf`, which takes the faces and a part and returns the faces of that part in their original order. It uses `std::copy_if` with `std::back_inserter`, so I include `<iterator>` as well. It sits before the first test, because that test is its first user and the helper has to be declared ahead of it.

The other candidate is to lean on `reachOf`, which already filters by part and collects the bounds. It does not cover all the loops, though. The open-sides test also checks `face.source.line` on each bevel face and looks at corners one by one, `largestCell` measures the edges of single triangles, and the skirt loop needs the normal of each face. All of them need the faces themselves and not a summary, so the shared step is the selection, and `reachOf` becomes one more user of it. A predicate such as "is this face of that part" would be smaller still, but each loop would keep its guard.

Returning a vector of copies costs some string copying, because every `MeshFace` carries its colour. For layouts of one or a few greens that is negligible, and it buys safety: `bevelledBelow` passes the temporary result of `mesh` straight to the helper. A vector of pointers into that temporary would dangle as soon as the range expression had been evaluated. With copies, the range-based `for` extends the lifetime of the returned vector, and the list from `mesh` may go away.

Take `bevelledBelow` with a list that holds a bevel face whose lowest corner is at z = -0.3 and a skirt face that reaches z = -0.32. The present lines start `lowZ` at 1.0, lower it to -0.3 on the bevel face and assign it to itself on the skirt face, so the result is -0.3. With the new lines the skirt face never enters the loop, a plain `std::min` takes `lowZ` from 1.0 to -0.3, and the comparison with -0.2 gives the same `true`.

The empty case matters too. If a mesh holds no face of the part passed to `reachOf`, the present loop hits `continue` for every face and never increments `reach.faces`. With the helper the loop runs over an empty vector, so the count is again not incremented and the bounds are untouched. In the open-sides test, `EXPECT_GT(bevels, 0)` turns into a check that the selected vector is not empty. That fails in exactly the same situation, a mesh without any bevel face, and the hand-kept counter is no longer needed.

In `largestCell` the condition has two halves, and only the first moves. A face is skipped today if it is not a cell or if none of its corners has `x == nearX`. Selecting the cells first and then skipping those without such a corner leaves the same set, by the ordinary reading of `||` followed by `continue`. The exact comparison of `c.x` with `nearX` stays as it is, since the expectations on the cell sizes depend on which triangles it admits.

No new test case is needed, because the existing expectations already exercise the helper through each of its users. What they should keep pinning down is that the selection is not empty where bevels are expected, that each bevel face still comes from line 2, and that every skirt face has a normal with positive y. The numeric limits, the layouts and the messages do not change, and the only header this touches is the standard one for the inserter.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +23,24 @@
     return faces;
 }
 
+// The faces of one part, in the order the mesher gave them.
+std::vector<MeshFace> facesOf(const std::vector<MeshFace>& faces, FaceSource::Part part)
+{
+    std::vector<MeshFace> ofPart;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(ofPart),
+                 [part](const MeshFace& face) { return face.source.part == part; });
+    return ofPart;
+}
+
 // A bevelled green beside another: its bevel runs along its three open sides,
 // mitred at their corners, falls from the green's edge, and none lies against
 // the green that goes on from it.
 TEST(BevelledGreen, BevelsOnlyItsOpenSides)
 {
-    const std::vector<MeshFace> faces = mesh("green g 0 0 2 2 0.02 2 bevel\ngreen g 2 0 4 2 0.02 1\n");
+    const std::vector<MeshFace> bevels =
+        facesOf(mesh("green g 0 0 2 2 0.02 2 bevel\ngreen g 2 0 4 2 0.02 1\n"), FaceSource::Part::Bevel);
     double lowX = 0.0, highX = 0.0, lowZ = 0.0, highZ = 0.0, lowY = 1.0;
-    int bevels = 0;
-    for (const MeshFace& face : faces) {
-        if (face.source.part != FaceSource::Part::Bevel) {
-            continue;
-        }
-        ++bevels;
+    for (const MeshFace& face : bevels) {
         EXPECT_EQ(face.source.line, 2);
         for (const LayoutPoint& corner : face.corners) {
             lowX = std::min(lowX, corner.x);
@@ -45,7 +51,7 @@
             EXPECT_LE(corner.y, 0.02);
         }
     }
-    EXPECT_GT(bevels, 0);
+    EXPECT_FALSE(bevels.empty());
     EXPECT_DOUBLE_EQ(lowX, -0.3);
     EXPECT_DOUBLE_EQ(highX, 2.0) << "no bevel against the green beside it";
     EXPECT_DOUBLE_EQ(lowZ, -0.3);
@@ -59,9 +65,8 @@
 {
     const auto largestCell = [](const std::vector<MeshFace>& faces, double nearX) {
         double largest = 0.0;
-        for (const MeshFace& face : faces) {
-            if (face.source.part != FaceSource::Part::Cell ||
-                std::none_of(std::begin(face.corners), std::end(face.corners),
+        for (const MeshFace& face : facesOf(faces, FaceSource::Part::Cell)) {
+            if (std::none_of(std::begin(face.corners), std::end(face.corners),
                              [nearX](const LayoutPoint& c) { return c.x == nearX; })) {
                 continue;
             }
@@ -104,9 +109,9 @@
 {
     const auto bevelledBelow = [](const std::string& wall) {
         double lowZ = 1.0;
-        for (const MeshFace& face : mesh("green g 0 0 2 2 0.3 2 bevel\n" + wall)) {
+        for (const MeshFace& face : facesOf(mesh("green g 0 0 2 2 0.3 2 bevel\n" + wall), FaceSource::Part::Bevel)) {
             for (const LayoutPoint& corner : face.corners) {
-                lowZ = face.source.part == FaceSource::Part::Bevel ? std::min(lowZ, corner.z) : lowZ;
+                lowZ = std::min(lowZ, corner.z);
             }
         }
         return lowZ < -0.2;
@@ -126,10 +131,7 @@
 Reach reachOf(const std::vector<MeshFace>& faces, FaceSource::Part part)
 {
     Reach reach;
-    for (const MeshFace& face : faces) {
-        if (face.source.part != part) {
-            continue;
-        }
+    for (const MeshFace& face : facesOf(faces, part)) {
         ++reach.faces;
         for (const LayoutPoint& c : face.corners) {
             reach.lowX = std::min(reach.lowX, c.x);
@@ -154,10 +156,8 @@
     EXPECT_NEAR(skirt.highZ, 2.32, 1e-12);
     EXPECT_NEAR(skirt.highY, 0.02 - 0.045 - 0.03, 1e-12);
     EXPECT_NEAR(skirt.lowY, 0.02 - 0.045 - 0.03 - 0.04 * 0.5, 1e-12);
-    for (const MeshFace& face : faces) {
-        if (face.source.part == FaceSource::Part::Skirt) {
-            EXPECT_GT(normalOf(face.corners[0], face.corners[1], face.corners[2]).y, 0.0);
-        }
+    for (const MeshFace& face : facesOf(faces, FaceSource::Part::Skirt)) {
+        EXPECT_GT(normalOf(face.corners[0], face.corners[1], face.corners[2]).y, 0.0);
     }
 }
 
